The notes to the right of the drum pictures, and the game-mode warning under them, sit in boxes of fixed height. When a translation is longer than the English text, or the system font is larger, the last lines are cut off, although there is unused room below the reset button. Please make these texts readable in that situation: the notes should take the height they need without running into the controls below them, and the warning should fit its strip. The reset button should have room for a longer caption. Where everything already fits, the page should look as it does today.

The notes on this page are word-wrapped labels created by `wrapped`, which gives each one exactly the rectangle it is passed. The first note is 46 pixels high, the second 104 and the note under the map choice 44. Those heights are chosen by hand for particular text in a particular font. Nothing asks the label how much height its text needs, so a text that wraps onto one more line than expected loses that line at the bottom edge.

The texts all go through `Text::tr`, so translation is an expected use and not a remote one. The second note is two sentences long, and a language that needs a quarter more characters probably adds a line or two at a width of 234 pixels. A larger system font has the same effect on the English text. The sentence that disappears first is the one explaining the black background and the hit count, which is what a user looks for here.

The neighbours leave little slack. The first note ends at 54 and the second starts at 56. The second ends at 160 and `rgrpMap` starts at 166. The map note runs from 216 to 260, and the reset button occupies 266 to 288. Making one label taller on its own would therefore put its text behind or over the next control. Whatever grows has to push the rest of the column down.

There is room for that. The button ends at 288, and `lblGameModeWarn` starts at 364. If the column may reach down to 360, which keeps 4 pixels clear of the warning, it can absorb 72 pixels of extra height. At roughly 15 pixels per line that is four more lines across the three notes, probably enough for most translations at the normal font size.

I considered shrinking the font alone, as `fitFont` in the shared builders does for a label that is too wide. It cannot be used directly, because it compares `sizeHint().width()` with the label's width, and that is the wrong question for wrapped text. Even a version that compares heights would make the text smaller while 72 pixels stay empty below it. Taking the free height first and reducing the font only after that gives the more readable result.

A `QVBoxLayout` for the column is the other obvious route. It would bring its own spacing and margins, and the page is positioned in pixels of the parent throughout these lines. The gaps between the controls are 2, 6, 4 and 6 pixels, so a layout would need manual spacers to reproduce them, and it would still not reduce a font when space runs out. A small helper that starts from the designed rectangles keeps the present arrangement by construction.

So I add `TNoteColumn`, local to this file. Every widget is added with the geometry it already has, and that geometry counts as its designed place. `place` walks the items from top to bottom, gives each note the larger of its designed height and `heightForWidth` at its width, and moves everything below by the accumulated extra height. The gaps are preserved because only the overrun is added to the later positions. `AddNote` and `AddControl` are separate because only a note may grow or change its font.

Take a translation whose second note needs 134 pixels while the other two notes fit. At present its label stays 104 high, so 30 pixels of text are cut, and the group stays at 166. With the column, the label runs from 56 to 190, `rgrpMap` moves to 196, the map note to 246 and the button to 296. The button ends at 318, below the limit of 360, so no font changes. If every note fits, the shift is 0 and all the vertical positions are the present ones.

When the overruns add up to more than 72 pixels, `Arrange` takes half a point off the font of every note and places the column again from the designed rectangles. All notes shrink in the same pass, so one paragraph does not end up visibly smaller than its neighbour. The floor is three quarters of the starting size, the same proportion that `fitFont` uses. From 9 points the sizes are 8.5, 8, 7.5 and 7, and it stops there because 6.5 is below 6.75.

If the column is still too tall at that size, the loop ends and the notes keep their full heights, so the button may reach into the strip of the warning. I prefer that to cutting text, because the warning is hidden by default and is probably shown only in the unusual case of a game-mode mismatch. A font set in pixels reports a point size of -1. The next size would be -1.5, which is below the floor of -0.75, so `shrinkFont` returns false and the loop cannot run forever.

The warning itself needs a different treatment. It is a strip of 860 by 36 pixels at the bottom of the designed area, and I do not know from here whether the window has space under 400, so I do not let it grow. `fitHeight` reduces its font by the same steps while the wrapped text is taller than the label. It has to run after `infoColours`, which turns on wrapping and the margin, and after the bold font is set, because all of these affect the measured height.

The reset button is 150 pixels wide, while the column is 234. A longer caption would be cut there too, so its width becomes its size hint, limited to the range from 150 to 234. A hint of 190 gives a width of 190, and a hint of 120 still gives 150. The height of 22 stays. The resize happens before the button joins the column, since `AddControl` records the geometry at that moment.

Order matters for the notes as well. The first note is bold, and its font must be set before `AddNote`, because the smallest allowed size is computed from the font at that point. `Arrange` runs once, after the button as the last item. The public members `rgrpMap`, `btnResetHits` and `lblGameModeWarn` remain the same objects, and none of their signals is touched. The window that the benchmark shows pays for a few text measurements during construction, which should be negligible beside creating the widgets.

A test should build the page with the normal font and check that each wrapped note is at least as tall as its `heightForWidth`, and that the column's items do not overlap. It should repeat this with a larger application font, where the group and the button are expected to move down by the combined overrun of the notes above them. For the warning, the geometry should still be 8, 364, 860, 36, with a bold font no smaller than three quarters of the page's. Exact pixel heights of text should stay out of the assertions, because they depend on the installed fonts.

@@ -6,7 +6,8 @@
  * shape has a TLamp with its shape, lit colour, a member pointer into TDrumPadStates and its hit
  * state, and its count label is found by the shape's name plus "Hits". TWaterfallView copies the
  * waterfall into its own image on a single-shot timer, so a burst of reports costs one copy and
- * one repaint.
+ * one repaint. The notes and controls right of the waterfall are stacked by a TNoteColumn, so a
+ * longer translation or a larger font moves what is below it down instead of being cut off.
  */
 #include "monitor/DrumTestPage.h"
 
@@ -134,6 +135,89 @@
     return l;
 }
 
+// Takes half a point off the label's font.  Returns false, changing nothing, when that would make
+// it smaller than smallest; a font sized in pixels (point size -1) is always refused.
+bool shrinkFont(QLabel *l, qreal smallest)
+{
+    QFont f = l->font();
+    const qreal size = f.pointSizeF() - 0.5;
+    if (size < smallest)
+        return false;
+    f.setPointSizeF(size);
+    l->setFont(f);
+    return true;
+}
+
+// fitFont for a wrapped label: while its text is taller than the label the font gets smaller, down
+// to three quarters of its own size.
+void fitHeight(QLabel *l)
+{
+    const qreal smallest = l->font().pointSizeF() * 0.75;
+    while (l->heightForWidth(l->width()) > l->height())
+        if (!shrinkFont(l, smallest))
+            break;
+}
+
+// Stacks the notes and controls right of the waterfall.  The geometry a widget has when it is
+// added is its designed place.  A note that needs more height than designed takes it and moves
+// everything below it down; when the column gets too long for that, all its notes get a smaller
+// font.
+class TNoteColumn {
+public:
+    // The note's font must be set already: its smallest size is derived from it.
+    void AddNote(QLabel *note)
+    {
+        items_.push_back({note, note, note->geometry(), note->font().pointSizeF() * 0.75});
+    }
+    void AddControl(QWidget *control) { items_.push_back({control, nullptr, control->geometry(), 0}); }
+    // Places the widgets, which were added from top to bottom.
+    void Arrange()
+    {
+        while (place() > kEnd)
+            if (!shrinkNotes())
+                break;
+    }
+
+private:
+    // The column stays clear of the game-mode warning, which starts at 364.
+    static constexpr int kEnd = 360;
+
+    struct TItem {
+        QWidget *widget;
+        QLabel *note; // the same widget when it is a note, null for a control
+        QRect designed;
+        qreal smallest; // the smallest font size of a note, in points
+    };
+
+    // Returns where the last widget ends.
+    int place()
+    {
+        int shift = 0;
+        int end = 0;
+        for (const TItem &i : items_) {
+            QRect r = i.designed.translated(0, shift);
+            if (i.note)
+                r.setHeight(qMax(r.height(), i.note->heightForWidth(r.width())));
+            i.widget->setGeometry(r);
+            shift += r.height() - i.designed.height();
+            end = r.top() + r.height();
+        }
+        return end;
+    }
+
+    // One step for every note, so that they keep looking alike.  False when none can shrink.
+    bool shrinkNotes()
+    {
+        bool any = false;
+        for (const TItem &i : items_)
+            if (i.note && shrinkFont(i.note, i.smallest))
+                any = true;
+        return any;
+    }
+
+    std::vector<TItem> items_;
+};
+
 } // namespace
 
 // --- The waterfall's view ------------------------------------------------------
@@ -257,24 +341,30 @@
     chkEnableWaterfall = named(new QCheckBox(Text::tr("Enable Waterfall Display"), this), "chkEnableWaterfall");
     chkEnableWaterfall->setGeometry(368, 314, 256, 20);
 
-    wrapped(this, Text::tr("You can use this screen to test the current note mapping on the MIDI Zembrik"),
-            QRect(634, 8, 234, 46))
-        ->setFont(bold(font()));
-    wrapped(this,
-            Text::tr("Connect the MIDI OUT from your drums to the MIDI IN on the MIDI Zembrik and watch for pads "
-                     "to light up in the picture to the left. Once a pad has been hit at least once, its "
-                     "background color changes to black and the hit count number updates."),
-            QRect(634, 56, 234, 104));
+    TNoteColumn column;
+    QLabel *intro =
+        wrapped(this, Text::tr("You can use this screen to test the current note mapping on the MIDI Zembrik"),
+                QRect(634, 8, 234, 46));
+    intro->setFont(bold(font()));
+    column.AddNote(intro);
+    column.AddNote(wrapped(
+        this,
+        Text::tr("Connect the MIDI OUT from your drums to the MIDI IN on the MIDI Zembrik and watch for pads "
+                 "to light up in the picture to the left. Once a pad has been hit at least once, its "
+                 "background color changes to black and the hit count number updates."),
+        QRect(634, 56, 234, 104)));
 
     rgrpMap = named(new TRadioGroup(Text::tr("Active Map Number"), {Text::tr("Map 1"), Text::tr("Map 2")}, 2, this),
                     "rgrpMap");
     rgrpMap->setGeometry(634, 166, 234, 46);
+    column.AddControl(rgrpMap);
     // A click on a map is passed on as MapChosen.
     connect(rgrpMap, &TRadioGroup::Click, this, &TDrumTestPage::MapChosen);
-    wrapped(this,
-            Text::tr("Select which map you want to test from the list above. Only 1 map can be active at a "
-                     "time."),
-            QRect(634, 216, 234, 44));
+    column.AddNote(wrapped(
+        this,
+        Text::tr("Select which map you want to test from the list above. Only 1 map can be active at a "
+                 "time."),
+        QRect(634, 216, 234, 44)));
 
     btnResetHits = button(this, Text::tr("Reset hit counters"), QRect(634, 266, 150, 22), "btnResetHits");
     // A flat, underlined button with a hand cursor, which looks like a link.
@@ -283,6 +373,10 @@
     u.setUnderline(true);
     btnResetHits->setFont(u);
     btnResetHits->setCursor(Qt::PointingHandCursor);
+    // A longer caption widens the button, up to the width of the column.
+    btnResetHits->resize(qBound(150, btnResetHits->sizeHint().width(), 234), 22);
+    column.AddControl(btnResetHits);
+    column.Arrange();
     connect(btnResetHits, &QPushButton::clicked, this, &TDrumTestPage::btnResetHitsClick);
 
     lblGameModeWarn = label(this,
@@ -292,6 +386,8 @@
                             QRect(8, 364, 860, 36), "lblGameModeWarn");
     infoColours(lblGameModeWarn);
     lblGameModeWarn->setFont(bold(font()));
+    // The strip keeps its size; wrapping, margin and font are set by now, so the height is final.
+    fitHeight(lblGameModeWarn);
     // Hidden until something outside this file shows it.
     lblGameModeWarn->hide();
 }
